The port input tests show that a file replay starts, refuses a second open and travels with a move, but they do not follow a replay to its end. Please cover that stage: a listener installed after the open still learns of the normal end, including when the port has moved in between. A finished replay keeps the port taken until it is released, and an unreported end does not delay the release. The move test should also pin down that a cancel event stays behind and that the emptied port can open another input. Otherwise regressions in port ownership could pass unnoticed.

The fixture `PortInputTest` offers one input, `sample()`, which is the path of the bundled track. The tests around it use that track to ask whether `open_file` succeeds, which object sits in `port.io` and where that object goes in a move. Those are questions about the start and the ownership of an input. What happens once the file has been played is a separate question, and it matters for a port because the port goes on owning the reader after the reader's data has run out.

The contract for this stage is written down in the reader's header. An end that comes while no owner's listener is installed is held by the reader thread and reported to the next listener, and a destruction discards it. `CPort` opens the replay itself and hands out `io`, so a listener is always installed some time after the open. The held end is therefore the normal situation for a short file, and the tests of the port should show that it survives what the port does with its input.

To reach the end quickly I need a file shorter than the sample track, which is probably paced by its time stamps and would take too long to play. `sample_epoch()` from the test support gives a few decodable sentences of one epoch, so a file with just that text starts successfully and should then end without a pause between epochs. I put this into a fixture helper next to `sample()`, because three tests need the same file. I keep `sample()` where a test wants an input that is simply open.

The first new case opens the one-epoch file with loop 0, installs a `CollectingListener` and waits for a state. The listener interface defines 1 as the normal end and 0 as a failure, so the expected list of states is exactly one 1. I compare the list after `release_io()`, when the reader is gone and can add nothing more. Before the release, `io` must still be set and `open_file(sample()...)` must return false, although the first file has nothing left to deliver. After the release the same call must return true.

The second case takes the same file through a move construction and a move assignment before any listener exists. If the move rebuilt the input or lost its pending end, the listener installed on `third.io` would wait in vain and `wait_for_state()` would return false after its default 10 s. With the input handed over intact, the list is again a single 1. This complements the pointer comparison with `running`, which shows that the same object arrives but not that it can still report anything.

The third case is the release with nobody listening. The reader thread is then waiting for a listener that never comes, and a destruction that failed to wake it would hang. I give the reader 200 ms to get to its end and then require `release_io()` to finish within 1000 ms, the limit that the refusal test most likely uses too. The pause cannot prove that the reader has reached its end, since the port exposes no such state. A slow machine would merely release a reader that is still playing, which must be just as prompt, so the case cannot fail for that reason.

I do not count records in these cases. The reader runs from the moment `open_file` starts it, so with such a short file any number of its sentences may be decoded before the listener is installed. An expectation on the count would depend on timing, whereas the end is guaranteed to arrive. Each listener is declared before the ports, so it is destroyed after them and no reader can call a dead object.

The existing move test checks that `second.owner` is null, but `first.owner` is never set there, and the cancel event is not examined at all. The port's header says that a move leaves the target's `cancel_event` empty. I give `first` a real, unsignalled event before the move and expect null in `second`: a move that copied the handle would now show a non-null value. The event lives in a `GPS::unique_handle` declared ahead of `first`, because the port does not own it and it should stay valid while the port may use it.

The same test sees `first.io` become null, which suggests that the port is free but does not exercise it. Opening the sample on `first` again must therefore succeed with a new reader, while `second.io` remains `running`. Both readers are alive at that moment, so their addresses must differ and the comparison is sound. The rest of the test goes on with `third` as before. No production code has to change, and the only new includes are `<vector>` for the expected states and the header of `unique_handle`.

@@ -1,10 +1,13 @@
 // The inputs a port takes besides its serial receiver: a replayed file and a shared-memory
-// producer, one at a time, carried along when the port moves.
+// producer, one at a time, carried along when the port moves and kept after a replay has ended
+// until the port releases it.
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
+#include "platform/unique_handle.h"
 #include "ports/port.h"
 #include "tests/nmeaio/reader_test_support.h"
 
@@ -15,6 +18,12 @@
 class PortInputTest : public ReaderTest {
   protected:
     std::wstring sample() const { return sample_track().wstring(); }
+    // Writes a file of a single epoch, whose replay ends soon after it has started.
+    std::wstring short_replay() const {
+        const std::filesystem::path file = path("epoch.nmea");
+        write_file(file, sample_epoch());
+        return file.wstring();
+    }
 };
 
 // A file replay sets io to file input but leaves the serial name and baud at their empty defaults.
@@ -40,6 +49,47 @@
     EXPECT_EQ(port.io.get(), running);
 }
 
+// The listener installed after the open learns of the normal end (1); the ended input still
+// takes the port until it is released.
+TEST_F(PortInputTest, AnEndedReplayIsReportedAndKeepsThePortUntilReleased) {
+    CollectingListener listener;  // outlives the port whose input calls it
+    CPort port;
+    ASSERT_TRUE(port.open_file(short_replay().c_str(), 0, 1.0f));
+    port.io->set_listener(&listener);
+    ASSERT_TRUE(listener.wait_for_state());
+    EXPECT_NE(port.io, nullptr);
+    EXPECT_FALSE(port.open_file(sample().c_str(), 0, 1.0f));
+    port.release_io();
+    EXPECT_EQ(listener.states(), std::vector<int>{1});
+    EXPECT_TRUE(port.open_file(sample().c_str(), 0, 1.0f));
+}
+
+// An end that no listener has heard yet is not lost when the port moves.
+TEST_F(PortInputTest, AnUnreportedEndMovesWithTheInput) {
+    CollectingListener listener;
+    CPort first;
+    ASSERT_TRUE(first.open_file(short_replay().c_str(), 0, 1.0f));
+    CPort second(std::move(first));
+    CPort third;
+    third = std::move(second);
+    ASSERT_NE(third.io, nullptr);
+    third.io->set_listener(&listener);
+    EXPECT_TRUE(listener.wait_for_state());
+    third.release_io();
+    EXPECT_EQ(listener.states(), std::vector<int>{1});
+}
+
+// A reader that holds its end for a listener that never comes does not hold up the release.
+TEST_F(PortInputTest, AnUnreportedEndDoesNotDelayTheRelease) {
+    CPort port;
+    ASSERT_TRUE(port.open_file(short_replay().c_str(), 0, 1.0f));
+    Sleep(200);  // time for the reader to reach the end of the file
+    const auto start = Clock::now();
+    port.release_io();
+    EXPECT_LT(elapsed_ms(start), 1000);
+    EXPECT_EQ(port.io, nullptr);
+}
+
 // A missing file, a file with no sentence and a memory feed with no producer each fail and leave
 // io null.
 TEST_F(PortInputTest, InputsThatCannotStartLeaveThePortClosed) {
@@ -53,8 +103,11 @@
 }
 
 TEST_F(PortInputTest, MoveCarriesTheInputAndReleaseClosesIt) {
+    const GPS::unique_handle cancel(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(cancel.get(), nullptr);
     CPort first;
     ASSERT_TRUE(first.open_file(sample().c_str(), 0, 1.0f));
+    first.cancel_event = cancel.get();
     first.name[0] = L'X';
     first.found_rates[0] = 4800;
     first.baud = 4800;
@@ -70,6 +123,12 @@
     EXPECT_EQ(second.baud, 4800u);
     EXPECT_EQ(second.owner.load(), nullptr);
 
+    // The cancel event is not carried either, and the emptied port takes an input of its own.
+    EXPECT_EQ(second.cancel_event, nullptr);
+    ASSERT_TRUE(first.open_file(sample().c_str(), 0, 1.0f));
+    EXPECT_NE(first.io.get(), running);
+    EXPECT_EQ(second.io.get(), running);
+
     CPort third;
     ASSERT_TRUE(third.open_file(sample().c_str(), 0, 1.0f));
     third = std::move(second);  // the input third had is destroyed
